The CPU feature decoding tests use register values that are cleaner than real ones. A case sets just the bits that matter to AVX2, FMA and AVX-512F, while real processors and operating systems set many other bits in the same registers. A decoder that looks at a neighbouring bit, or compares a whole register, could therefore pass. No case has register state saved and leaf 7 reachable with the AVX2 bit clear, either.

Please check the existing expectations with the unrelated bits set as well, and cover processors that lack AVX2, both with and without FMA.

Each `FeatureCase` describes a fake processor through `highest_leaf`, `leaf1_ecx`, `leaf7_ebx` and `xcr0`, together with the flags expected from `decode_cpu_features`. The register values are built purely from the named constants. The case called `Avx2WithoutFma`, for example, has `kOsxsave` in leaf 1 ECX, `kAvx2` in leaf 7 EBX and `kXcr0Avx` in XCR0, and no other bit is set in any of the three.

That is tidy but unlike real hardware, where leaf 1 ECX and leaf 7 EBX are crowded with other features and XCR0 can carry components beyond the AVX-512 ones. Two kinds of mistake can hide behind such clean values. One is a mask that is too wide and takes in a neighbouring bit, which goes unnoticed because the neighbour is always zero. The other is an equality test where a masked test is needed, which goes unnoticed because XCR0 is always exactly one of the three constants.

The second mistake is easy to show with values. Suppose the decoder compares XCR0 with 0xE7 for equality. The case `All`, which uses `kXcr0Avx512`, gets exactly 0xE7 today, so `avx512f` comes out true and the test passes. An operating system that also saves one more component, say bit 9, reports 0x2E7, and the same decoder then wrongly reports no AVX-512F. With the unrelated bits set, `kXcr0Avx512` becomes a value with all 64 bits set, so such a decoder fails the check wherever `avx512f` is expected to be true.

The expectations themselves do not need to change, because a bit that decides none of the three flags must not affect the outcome. So I derive a second processor from each case instead of writing a second table. `with_other_bits` takes a copy of a case and ORs in the complements: everything but `kFma` and `kOsxsave` in leaf 1 ECX, everything but `kAvx2` and `kAvx512f` in leaf 7 EBX, and everything outside `kXcr0Avx512` in XCR0. `highest_leaf` stays as it is, since it is a number and not a set of bits.

Leaving `kOsxsave` out of the extra bits matters. `NoOsxsave` has only `kFma` in leaf 1 ECX, which is 0x00001000, and it becomes 0xF7FFFFFF, where bit 27 is still clear. The check that XGETBV is not used without OSXSAVE therefore keeps its meaning. The XCR0 cases hold up in the same way: `kXcr0Sse` goes from 0x3 to 0xFFFFFFFFFFFFFF1B, in which bit 2 and bits 5 to 7 are still clear, so `AvxStateNotSaved` must still give three false flags.

Both variants need the same fake readers and the same checks, so the body of the parameterised test becomes a function, `expect_decoded`, which takes the case as an argument. The existing test name stays and calls it with the parameter as given, and a second test calls it with the fuller copy. I considered adding a boolean to the parameter through `testing::Combine`, but that turns the parameter into a tuple and leaves a failure harder to read. With two named tests, the test name already says whether the plain bits or the extra ones caused the failure. Looping over both variants inside one test would lose that distinction.

The extra bits are most useful where a feature bit is clear, because only there can a wrong neighbour switch a flag on. `Avx2WithoutFma` serves that purpose for FMA, since its leaf 1 ECX becomes 0xFFFFEFFF and `fma` must stay false. AVX2 has no such case: wherever `avx2` is expected to be false, the cause is missing register state, missing OSXSAVE or a highest leaf that is too low. A decoder that reported AVX2 without looking at its bit would slip through.

I therefore add `FmaWithoutAvx2` and `NoFeatureBits`. Both have highest leaf 0xD, OSXSAVE set and `kXcr0Avx512`, so only the processor bits can turn a flag off. Both start with leaf 7 EBX at 0, which becomes 0xFFFEFFDF in the fuller run. The first expects `fma` alone, and the second expects no flag at all. The comment above the table should mention them, because it explains which cases show that the flags are decided separately.

These expectations should hold for the decoder as it stands. The header describes the record as the features that the processor has and whose registers the operating system saves, and unrelated bits play no part in that. I have not checked the decoder's own masks here, but it probably tests the individual bits, and if it does not, this is exactly the fault that the tests ought to reveal.

@@ -3,7 +3,9 @@
  * checked against chosen register values. Each case sets the highest leaf, the leaf 1 ECX bits,
  * the leaf 7 EBX bits and XCR0. A flag is expected only when both the processor bit and the saved
  * register state allow it. The test also records whether leaf 7 or XGETBV was reached, and fails
- * if leaf 7 is asked beyond the highest leaf or XGETBV is used without OSXSAVE.
+ * if leaf 7 is asked beyond the highest leaf or XGETBV is used without OSXSAVE. Each case runs
+ * twice: once with just the bits it names, and once with the unrelated bits of the same registers
+ * set as well, which must not change the flags.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16;
 constexpr std::uint64_t kXcr0Sse = 0x3, kXcr0Avx = 0x7, kXcr0Avx512 = 0xE7;
 
+// The remaining bits of the same registers. They stand for other features and other saved state,
+// and decide none of the three flags.
+constexpr std::uint32_t kOtherLeaf1Ecx = ~(kFma | kOsxsave);
+constexpr std::uint32_t kOtherLeaf7Ebx = ~(kAvx2 | kAvx512f);
+constexpr std::uint64_t kOtherXcr0 = ~kXcr0Avx512;
+
 struct FeatureCase {
   std::string name;
   std::uint32_t highest_leaf;
@@ -38,8 +46,17 @@
 
 class DecodeFeatures : public testing::TestWithParam<FeatureCase> {};
 
-TEST_P(DecodeFeatures, NeedsProcessorBitAndSavedRegisterState) {
-  const FeatureCase& c = GetParam();
+// The same case with every unrelated register bit set. The bits the case is about, the highest
+// leaf and the expected flags stay as they are.
+FeatureCase with_other_bits(FeatureCase c) {
+  c.leaf1_ecx |= kOtherLeaf1Ecx;
+  c.leaf7_ebx |= kOtherLeaf7Ebx;
+  c.xcr0 |= kOtherXcr0;
+  return c;
+}
+
+// Decodes the case through fake readers, then checks the flags and which readers were used.
+void expect_decoded(const FeatureCase& c) {
   bool asked_leaf7 = false, read_xcr0 = false;
   const CpuFeatures f = decode_cpu_features(
       [&](std::uint32_t leaf, std::uint32_t) {
@@ -65,8 +82,19 @@
   EXPECT_FALSE(read_xcr0 && !(c.leaf1_ecx & kOsxsave)) << "XGETBV used without OSXSAVE";
 }
 
+TEST_P(DecodeFeatures, NeedsProcessorBitAndSavedRegisterState) {
+  expect_decoded(GetParam());
+}
+
+// Catches a decoder that looks at a neighbouring bit, or that compares a whole register where it
+// should test single bits.
+TEST_P(DecodeFeatures, IgnoresUnrelatedRegisterBits) {
+  expect_decoded(with_other_bits(GetParam()));
+}
+
 // HighestLeafBelow7 keeps fma, which comes from leaf 1, but loses avx2 and avx512f, which need
-// leaf 7. Avx2WithoutFma shows the flags are decided separately.
+// leaf 7. Avx2WithoutFma and FmaWithoutAvx2 show the flags are decided separately. NoFeatureBits
+// has all the register state saved, so only the missing processor bits keep its flags off.
 INSTANTIATE_TEST_SUITE_P(
     Processors, DecodeFeatures,
     testing::Values(
@@ -76,6 +104,8 @@
         FeatureCase{"AvxStateNotSaved", 0xD, kFma | kOsxsave, kAvx2 | kAvx512f, kXcr0Sse, {false, false, false}},
         FeatureCase{"NoOsxsave", 0xD, kFma, kAvx2 | kAvx512f, kXcr0Avx512, {false, false, false}},
         FeatureCase{"Avx2WithoutFma", 0xD, kOsxsave, kAvx2, kXcr0Avx, {true, false, false}},
+        FeatureCase{"FmaWithoutAvx2", 0xD, kFma | kOsxsave, 0, kXcr0Avx512, {false, true, false}},
+        FeatureCase{"NoFeatureBits", 0xD, kOsxsave, 0, kXcr0Avx512, {false, false, false}},
         FeatureCase{"HighestLeafBelow7", 0x6, kFma | kOsxsave, kAvx2 | kAvx512f, kXcr0Avx512, {false, true, false}},
         FeatureCase{"HighestLeaf0", 0x0, kFma | kOsxsave, kAvx2, kXcr0Avx512, {false, false, false}}));
 
